The generator can plant AND gates, XOR triples, equivalences and wider parity groups, but the tests check very little of that. The shape of an XOR triple is checked for a single seed, the shape of an equivalence is not checked at all, and the wider parity groups are never generated. No test checks that a planted definition respects the quantifier prefix. Please cover these plants properly: their shape at each supported width, both parities, their place in an alternating prefix, repeatability, and the round trip through QDIMACS text. Seeded solver tests rely on these structures being what they claim.

The structural check for planted parity is narrow today. It sets `xorTriples` to 1, generates one formula from seed 5, asserts four clauses over three variables, and enumerates the 8 assignments of those variables. The final expectation accepts either parity, as long as one bucket of `satisfying` holds 4 and the other holds 0. That is a sound check, but every number in it is tied to width 3.

`GenParams` offers more than that. An equivalence is documented as two binary clauses, and a parity group has `xorGroupSize` variables, from 2 to 8, with 2^(k-1) clauses of length k each. If a wide group lost a clause, a test that depends on it would still get a well-formed formula, only a weaker one than it asked for. Nothing would point at the generator.

The useful observation is that three of the four plants are the same mathematical object. `y <-> a` says that an even number of the two variables is true, and `y <-> -a` says that an odd number is. An equivalence is therefore a parity constraint of width 2, a triple has width 3, and a group has its configured width. Negated inputs only flip the parity. One check with the width as a parameter covers all three kinds.

The existing enumeration is already almost that check, so I keep its body and turn it into a function, `expectParity`, which takes the formula and the width. The AND gate check then ends its own test, and the parity cases get a separate one. Copying the loop for each kind would repeat the bit handling. Comparing against literal clause lists would tie the tests to variable choices and clause order, which are not the property of interest.

Inside the function, `half` is `1 << (width - 1)`. It serves as the expected clause count and also as the expected number of satisfying assignments. Each clause must have `width` literals, and the clauses together must use `width` distinct variables. With both conditions met and no variable repeated within a clause, each clause excludes exactly one assignment. The function returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so these checks become `EXPECT_EQ`.

Take the clauses (1 2) and (-1 -2) as an example. The present lines would reject them at once, because they demand four clauses and three variables. With width 2, `half` is 2 and the loop visits four assignments. The two with exactly one true variable satisfy both clauses, so `satisfying[1]` is 2 and `satisfying[0]` is 0. The function accepts the pair and returns 1.

Now drop the second clause and keep only (1 2). The clause count is 1 instead of 2, which already fails. The enumeration fails independently: the assignment with both variables true now also satisfies the formula, so `satisfying[0]` becomes 1 where 0 is required. For a group of width 8 the same code expects 128 clauses and walks 256 assignments, which is still cheap.

Returning the parity makes one more check possible. The documentation calls the parity random, yet the present expectation on a single seed cannot tell a random parity from a fixed one. I run seeds 1 to 50 for each width, collect the returned values in a set, and require both to appear. Seed 5 with six variables stays among the triple cases, so the present case is not lost. For the groups I raise `numVars` to 10, so that a group of eight fits with room to spare.

Shape is only half of the promise. A plant is described as a definition of an existential variable by inputs no deeper in the prefix than that variable. The present structural test works on one existential block, where this holds trivially. A generator that chose its output without looking at the prefix would pass that test and then hand the solver formulas in which a universal variable is constrained from outside.

To pin this down I use four blocks, starting universal, so the innermost block is existential. The documentation says that a plant is skipped when no suitable output exists. Here any variable of the innermost block is suitable, because all the other variables are no deeper, so the clause count for each plant can be exact: 3, 4, 2 and 8. The last number relies on the default group size of 4. I select the plant through a pointer to the `GenParams` member, which keeps the four cases in one small table.

The test does not need to know which variable is the output. Whichever it is, no input is deeper, so the deepest block touched by the clauses must be the output's block and must be existential. Looking up that block with a `std::map` from variable to block index is enough. It also avoids guessing the output from the clause layout, which shuffling can rearrange and which a symmetric parity constraint does not reveal anyway.

The same property fixes the truth value. Once the inputs are chosen, the output can always be set to match them, so a formula made of a single definition and no random clauses is true. I ask both `evaluate` and `naiveEvaluate` for that answer. This gives the oracle generated inputs whose value follows from an argument, where comparing the two evaluators only shows that they agree. With 10 variables, full expansion has 1024 leaves per formula, so 100 seeds per plant should stay quick.

Combinations deserve one check as well, because plants are added on top of the random clauses. With 5 random clauses, two AND gates, one triple, one equivalence and one group of size 5, the total must be 5 + 6 + 4 + 2 + 16, which is 33. I do not add a new family to the comparison with full expansion. That comparison probably needs a tuned mix of true and false answers, and I have no measured basis for choosing such parameters.

Two existing tests should also see these plants. The pinned text in the determinism test must stay as it is, so I switch on the other plants only after that expectation and repeat the comparison of equal and neighbouring seeds. The write-and-read-back test gets one plant of each kind in its parameters, and its comment has to mention them. Only tests change here; the generator, the evaluators and the reader keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -169,6 +170,10 @@
   EXPECT_EQ(describe(generate(p, 42)),
             "p cnf 18 9/a 8 11 18 7 0/e 15 17 0/a 12 0/-17 8 0/11 -17 -7 18 0/17 -7 -8 0/-15 -11 -8 -18 0/"
             "12 -18 8 17 0/-11 -15 -8 17 0/8 17 -18 0/-11 -8 -12 0/-17 7 0/");
+  // The other plants must repeat as well.
+  p.xorTriples = 1, p.equivalences = 1, p.xorGroups = 1;
+  EXPECT_EQ(generate(p, 42).toQdimacs(), generate(p, 42).toQdimacs());
+  EXPECT_NE(generate(p, 42).toQdimacs(), generate(p, 43).toQdimacs());
 }
 
 TEST(Generator, ParametersShapeTheFormula) {
@@ -243,21 +248,25 @@
   int y = -f.clauses[0][0], a = f.clauses[0][1], b = f.clauses[1][1];
   EXPECT_EQ(f.clauses[1][0], -y);
   EXPECT_EQ(f.clauses[2], (std::vector<int>{y, -a, -b}));
-
-  p.andGates = 0;
-  p.xorTriples = 1;
-  f = generate(p, 5);
-  ASSERT_EQ(f.clauses.size(), 4u);
+}
+
+// Checks that the clauses are one parity constraint over width variables: 2^(width - 1) clauses of
+// that length, satisfied by every assignment of one parity and by none of the other. Returns the
+// parity of the number of true variables: 0 even, 1 odd.
+int expectParity(const QbfFormula& f, int width) {
+  const int half = 1 << (width - 1);
+  EXPECT_EQ(f.clauses.size(), static_cast<std::size_t>(half));
+  for (const auto& c : f.clauses) EXPECT_EQ(c.size(), static_cast<std::size_t>(width));
   std::set<int> vars;
   for (const auto& c : f.clauses)
     for (int l : c) vars.insert(std::abs(l));
-  ASSERT_EQ(vars.size(), 3u);
-  // Exactly the assignments of one parity satisfy all four clauses.
+  EXPECT_EQ(vars.size(), static_cast<std::size_t>(width));
+  // Exactly the assignments of one parity satisfy all the clauses.
   std::vector<int> v(vars.begin(), vars.end());
   int satisfying[2] = {0, 0};
-  // All 8 assignments of the three variables. Bit i holds the value of v[i], in ascending variable
+  // All assignments of the variables met. Bit i holds the value of v[i], in ascending variable
   // order.
-  for (int bits = 0; bits < 8; ++bits) {
+  for (int bits = 0; bits < (1 << v.size()); ++bits) {
     bool all = true;
     for (const auto& c : f.clauses) {
       bool sat = false;
@@ -267,22 +276,90 @@
       }
       all = all && sat;
     }
-    // Satisfying assignments are sorted by the parity of their set bits. Four assignments have
-    // each parity, so a planted parity constraint fills one bucket with 4 and leaves the other at
-    // 0.
+    // Satisfying assignments are sorted by the parity of their set bits. Half of all assignments
+    // have each parity, so a planted parity constraint fills one bucket with that half and leaves
+    // the other at 0.
     if (all) ++satisfying[__builtin_popcount(bits) & 1];
   }
-  EXPECT_TRUE((satisfying[0] == 4 && satisfying[1] == 0) || (satisfying[0] == 0 && satisfying[1] == 4));
+  const int parity = satisfying[1] > 0 ? 1 : 0;
+  EXPECT_EQ(satisfying[parity], half);
+  EXPECT_EQ(satisfying[1 - parity], 0);
+  return parity;
+}
+
+TEST(Generator, PlantedParity) {
+  GenParams p;
+  p.numVars = 6, p.numClauses = 0, p.alternations = 0, p.firstExists = 1;
+  auto expectBothParities = [&p](int width) {
+    std::set<int> parities;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      QbfFormula f = generate(p, seed);
+      SCOPED_TRACE(describe(f));
+      parities.insert(expectParity(f, width));
+    }
+    // The parity is drawn at random, so both must turn up.
+    EXPECT_EQ(parities.size(), 2u) << "width " << width;
+  };
+  // y <-> a is even parity over two variables, y <-> -a is odd parity.
+  p.equivalences = 1;
+  expectBothParities(2);
+  p.equivalences = 0, p.xorTriples = 1;
+  expectBothParities(3);
+  p.xorTriples = 0, p.xorGroups = 1, p.numVars = 10;
+  for (int size = 2; size <= 8; ++size) {
+    p.xorGroupSize = size;
+    expectBothParities(size);
+  }
+
+  // Plants add up with each other and with the random clauses.
+  p.numClauses = 5, p.andGates = 2, p.xorTriples = 1, p.equivalences = 1, p.xorGroupSize = 5;
+  EXPECT_EQ(generate(p, 5).clauses.size(), 5u + 2 * 3 + 4 + 2 + 16);
+}
+
+TEST(Generator, PlantedDefinitionFitsThePrefix) {
+  struct Plant {
+    const char* name;
+    int GenParams::*count;
+    std::size_t clauses;
+  };
+  const Plant plants[] = {
+      {"and gate", &GenParams::andGates, 3},
+      {"xor triple", &GenParams::xorTriples, 4},
+      {"equivalence", &GenParams::equivalences, 2},
+      {"xor group", &GenParams::xorGroups, 8},
+  };
+  for (const Plant& plant : plants) {
+    GenParams p;
+    // Four blocks, the innermost existential: there is always a variable to define.
+    p.numVars = 10, p.numClauses = 0, p.alternations = 3, p.firstExists = 0;
+    p.*plant.count = 1;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      QbfFormula f = generate(p, seed);
+      SCOPED_TRACE(describe(f));
+      ASSERT_EQ(f.clauses.size(), plant.clauses) << plant.name;
+      std::map<int, std::size_t> blockOf;
+      for (std::size_t b = 0; b < f.prefix.size(); ++b)
+        for (int v : f.prefix[b].vars) blockOf.emplace(v, b);
+      // No input is deeper than the defined variable, so the deepest block is its own.
+      std::size_t deepest = 0;
+      for (const auto& c : f.clauses)
+        for (int l : c) deepest = std::max(deepest, blockOf.at(std::abs(l)));
+      EXPECT_TRUE(f.prefix[deepest].exists) << plant.name;
+      // The defined variable can follow any inputs, so one definition alone is true.
+      EXPECT_TRUE(evaluate(f)) << plant.name;
+      EXPECT_TRUE(naiveEvaluate(f)) << plant.name;
+    }
+  }
 }
 
 TEST(Formula, WriteAndReadBack) {
   GenParams p;
   p.numVars = 9, p.numClauses = 20, p.emptyBlockProb = 0.5, p.emptyClauseProb = 0.1, p.nameRange = 40,
-  p.redeclareProb = 0.3;
+  p.redeclareProb = 0.3, p.andGates = 1, p.xorTriples = 1, p.equivalences = 1, p.xorGroups = 1;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     QbfFormula f = generate(p, seed);
-    // Round trip through the text. The parameters add empty blocks, empty clauses, sparse names
-    // and redeclarations.
+    // Round trip through the text. The parameters add empty blocks, empty clauses, sparse names,
+    // redeclarations and planted clauses.
     QbfFormula g = parseQdimacsOrFail(f.toQdimacs());
     EXPECT_EQ(g.toQdimacs(), f.toQdimacs());
   }
